The lists of web addresses found in free text, uri-lists and launch arguments are meant to hold each address once, but duplicates are recognised only when they match byte for byte. One page is offered twice when its spellings differ in the letter case of the scheme or host, an empty or default port, a missing root slash, or equivalent percent-escapes after the host. Such repeats also use up places under the address limit. Treat these spellings as one address, keep the first exactly as it came, and leave the order unchanged.

The duplicate check sits in collect, which compares the new address with the stored ones through std::find on plain strings. Two addresses therefore count as the same only when every byte agrees. That is stricter than what the strings mean, because a URL has several spellings that lead to the same place by definition.

These spellings meet easily in one hand-over. A paragraph can name a site once with a trailing slash and once without, and a program may write the scheme in capitals or state port 443 explicitly. Each variant passes isWebAddress on its own, so collect stores it beside the first one and the user sees the same page twice.

There is a second cost. collect stops storing when found.size() reaches kMaxAddresses, and each respelled duplicate occupies one of those places. In a long list, a different address near the end can be dropped because earlier places went to repeats.

For a concrete case I take the free text "https://host/a HTTPS://HOST:443/a". Under the present lines fromText gives two entries, because the two strings differ. With the new comparison both candidates reduce to "https://host/a", so the result is one entry, "https://host/a", which is the spelling that came first.

A second example concerns the escapes: "https://host/%7eb%2fc" followed by "https://host/~b%2Fc". Today these are two entries as well. The new form for comparison turns %7e into ~, because a tilde is an unreserved character, and writes %2f as %2F, because an escaped slash must stay escaped. Both become "https://host/~b%2Fc", and only the first spelling is returned.

The obvious alternative is to normalise each address and return the normalised string. I decide against it, because the page would then receive text that nobody typed, and existing callers would see different strings even where no duplicate exists. A separate key used only for comparing leaves the returned text alone. It also keeps the first element of every list as it is, which matters because the clipboard path in the page bridge offers found.front().

Another option is to ask libcurl for the parts of the parsed address and build the key from them. That means either parsing each accepted address a second time or handing the parsed handle out of isWebAddress. It would also tie equality to whatever libcurl normalises by itself, such as dot segments in a path. Splitting the text at "://" and at the first slash, question mark or hash is enough here, since add receives only addresses that have already passed isWebAddress, either directly or inside fromSchemeAddress.

The scheme and the host may be lowercased, but a user name and password may not. comparisonKey therefore copies everything up to the last @ of the authority unchanged and lowercases only what follows. The path, query and fragment keep their letter case too, so "/A" and "/a" remain two addresses. A fragment also continues to distinguish two addresses, because it can select a different view of a page.

The port needs care with IPv6 literals, whose colons do not introduce a port. withoutDefaultPort returns the host untouched when it ends in a closing bracket, so "[::1]" is not cut, while "[::1]:443" under https loses its port. An empty port after the colon is treated like the default. Port 443 under http stays in the key, because only 80 is the default there, and http and https addresses never become equal because the scheme is part of the key.

For the missing slash, the key gains a "/" whenever the rest after the authority does not begin with one. That covers "https://host" as well as "https://host?q" and "https://host#f". A slash at the end of a longer path is left alone, since "/a" and "/a/" are different resources as far as the URL can tell.

Escapes are resolved only for letters, digits, hyphen, full stop, underscore and tilde. Decoding anything else could change the structure: a %3F in a path is not the start of a query, and %25 must not turn into a bare percent sign that forms a new escape with the characters behind it. A broken sequence such as "%zz" is copied as it stands. percentDecoded already recognises whole %XX sequences with exactly the test that I need, so I move that test into escapedByte and let both functions use it. What percentDecoded returns does not change.

The keys have to live as long as the list that they belong to, so a small class that holds both is clearer than passing a second container to collect at each call. AddressList checks the limit before it computes a key, which means that a full list costs no further normalisation. It inserts the key into a set and stores the address only when the key is new. fromText, fromUriList and fromArguments each create one such list and return its strings at the end, so their return types stay the same.

In fromArguments the single list also covers addresses that arrive through fromSchemeAddress. A plain argument and a zormak: argument carrying another spelling of the same address therefore collapse into one entry, and whichever comes first is kept. The GTK platform fills addresses_ from this function at launch, so it receives the shorter list without any change of its own.

Tests should pin each rule on both sides. Respellings in scheme, host, port, root slash and escapes should give one entry with the first spelling, while differences in path case, user name, non-default port, query and fragment should still give two. One case should place more than kMaxAddresses distinct addresses behind several respelled duplicates and expect exactly kMaxAddresses distinct results. Existing expectations probably hold, because exact duplicates still produce equal keys; the point to check is whether any present case lists two of these equivalent spellings as separate results.

@@ -3,8 +3,9 @@
  * as JSON for the page. Free text, uri-lists, `zormak:` addresses and launch arguments each go
  * through their own splitting. Every candidate is then checked by isWebAddress, which does cheap
  * length and character checks before parsing with libcurl's URL API and requiring a non-empty
- * host. collect removes duplicates and stops at kMaxAddresses. jsonString checks UTF-8 while it
- * escapes, so a bad byte sequence gives no literal at all.
+ * host. AddressList keeps each address once, in the spelling that came first, and stops at
+ * kMaxAddresses; comparisonKey decides which spellings are the same address. jsonString checks
+ * UTF-8 while it escapes, so a bad byte sequence gives no literal at all.
  */
 #include "Links.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace zormak::links {
 
@@ -51,29 +54,115 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that a %XX sequence starting at `i` stands for, or none when no whole one starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size())
+    return std::nullopt;
+  const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 // %XX sequences decoded; a broken one stays as it is.
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    if (const auto byte = escapedByte(text, i)) {
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
 
-// Adds `address` unless it is there already or the list is full.
-void collect(std::vector<std::string>& found, std::string address) {
-  // Once the list is full, later addresses are dropped, new or not.
-  if (found.size() < kMaxAddresses && std::find(found.begin(), found.end(), address) == found.end())
-    found.push_back(std::move(address));
-}
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// RFC 3986's unreserved characters: escaped or not, they mean the same in a URL.
+bool isUnreserved(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// One spelling for equivalent escapes: unreserved characters are written plainly, every other
+// %XX gets upper-case digits. Reserved characters stay escaped, since "%2F" is not "/".
+std::string normalizedEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = escapedByte(text, i);
+    if (!byte) {
+      out += text[i];
+      continue;
+    }
+    if (isUnreserved(*byte)) {
+      out += static_cast<char>(*byte);
+    } else {
+      out += '%';
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// `host` without its port when that is empty or `defaultPort`.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view defaultPort) {
+  const std::size_t colon = host.rfind(':');
+  // The colons inside a bracketed IPv6 address do not start a port.
+  if (colon == std::string_view::npos || host.back() == ']')
+    return host;
+  const std::string_view port = host.substr(colon + 1);
+  return port.empty() || port == defaultPort ? host.substr(0, colon) : host;
+}
+
+// Equal for two spellings of one web address. It serves only to compare: the page always gets an
+// address as it came. `address` must have passed isWebAddress.
+std::string comparisonKey(std::string_view address) {
+  const std::size_t start = address.find("://") + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  std::string_view authority = address.substr(start, end - start);
+  const std::string_view rest = address.substr(end);
+
+  std::string key = lowerCase(address.substr(0, start));
+  const std::string_view defaultPort = key == "https://" ? "443" : "80";
+  // A user name and password are case-sensitive, unlike the host after them.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    key += authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  key += lowerCase(withoutDefaultPort(authority, defaultPort));
+  // "https://host" and "https://host?q" mean the root path.
+  if (rest.empty() || rest.front() != '/')
+    key += '/';
+  key += normalizedEscapes(rest);
+  return key;
+}
+
+// The addresses of one hand-over in the order they came, each in its first spelling.
+class AddressList {
+ public:
+  // Adds `address` unless a spelling of it is there already or the list is full.
+  void add(std::string address) {
+    // Once the list is full, later addresses are dropped, new or not.
+    if (addresses_.size() < kMaxAddresses && keys_.insert(comparisonKey(address)).second)
+      addresses_.push_back(std::move(address));
+  }
+
+  // Hands the addresses over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(addresses_); }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -105,7 +194,7 @@
 }
 
 std::vector<std::string> fromText(std::string_view text) {
-  std::vector<std::string> found;
+  AddressList found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An address starts at "http" that does not continue a word ("xhttp://").
     if (!startsWebAddress(text.substr(i)) ||
@@ -127,16 +216,16 @@
       candidate.remove_suffix(1);
     }
     if (isWebAddress(candidate))
-      collect(found, std::string(candidate));
+      found.add(std::string(candidate));
     // The loop's ++i resumes at end, so no address is found again starting inside the span just
     // scanned.
     i = end == i ? i : end - 1;
   }
-  return found;
+  return found.take();
 }
 
 std::vector<std::string> fromUriList(std::string_view list) {
-  std::vector<std::string> found;
+  AddressList found;
   while (!list.empty()) {
     const std::size_t newline = list.find('\n');
     std::string_view line = list.substr(0, newline);
@@ -150,9 +239,9 @@
     if (line.empty() || line.front() == '#')
       continue;
     if (isWebAddress(line))
-      collect(found, std::string(line));
-  }
-  return found;
+      found.add(std::string(line));
+  }
+  return found.take();
 }
 
 std::optional<std::string> fromSchemeAddress(std::string_view address) {
@@ -179,15 +268,15 @@
 }
 
 std::vector<std::string> fromArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> found;
+  AddressList found;
   for (const std::string& argument : arguments) {
     // A plain web address is tried first; only other arguments are read as `zormak:` addresses.
     if (isWebAddress(argument))
-      collect(found, argument);
+      found.add(argument);
     else if (auto carried = fromSchemeAddress(argument))
-      collect(found, std::move(*carried));
-  }
-  return found;
+      found.add(std::move(*carried));
+  }
+  return found.take();
 }
 
 std::optional<std::string> jsonString(std::string_view text) {
